ReadPictureSize accepts sequence parameter sets that contain values H.264 forbids, such as a picture order count type of 5 or a chroma format of 7. It reads past such a value as if it were sound, so a damaged set can announce a picture size that was never sent, and callers cannot tell it from a real one. A set with a forbidden value in the limited-range fields ahead of the size should give no result. A forbidden chroma sample location in the usability information should cost the frame rate but not the size. Valid sets must read as before.

The parser has to read every field in order, because the codes have variable lengths and nothing says where the next field starts. Today several of those fields are read with a bare Ue() and the value is dropped. The only thing that makes a set unreadable while its fields are being read is the failed flag, and that flag is set by a read past the end or by an Exp-Golomb code that is too long. A value that H.264 does not allow at all goes by unnoticed.

That matters because a forbidden value is good evidence that the data is damaged or that the reader is no longer aligned with the fields. In both cases the bits that follow are still bits, and they usually decode to something. The width and height then come from whatever lies at that position, and ReadPictureSize returns them like any other size.

SkipPictureOrderFields shows this most clearly. It handles type 0 and type 1, and treats any other type as one without fields. That is right for type 2, but there is no type 3 or above. Take a baseline set, profile 66, whose order type is the code 00110, which is 5, followed by one reference frame, a width code of 79 and a height code of 44. Today neither branch matches, nothing more is skipped, and widthMbs and heightUnits become 80 and 45. With the limit of 2 in place, the 5 sets the failed flag and the test before the usability information returns std::nullopt. The same set with type 2, code 011, still gives 80 and 45.

SkipScalingList has a quieter version of the same problem. The standard limits each step to the range from -128 to 127, but the present line takes whatever Se() returns. From a last value of 8, a step of 300 gives (8 + 300 + 256) % 256 = 52, which looks like an ordinary entry. A step of -300 gives -36, which is no scaling value at all. A very large positive step could even overflow the signed addition. Once the step is checked, the sum before the remainder lies between 129 and 638, since last always stays between 1 and 255 in this loop. A step of -8 from 8 still gives 0 and still ends the list, as it must.

The BitReader is the right place to record this, because it already has the mechanism. Its failed flag lets the parsing functions run straight on and leaves one test to ReadPictureSize. I add two reading methods, UeUpTo and SeWithin, which read the same code as Ue and Se and set that flag when the value is out of range. The alternative is to have each helper return a bool or an optional and test it after every field. That would put a branch behind almost every line for no better result, and it would be easy to forget one.

I keep the limits as named constants in one group rather than writing bare numbers into the calls. A 12 next to a read says little, whereas kMaxLog2Minus4 says which kind of field it belongs to, and two fields share it. The values are the ranges the H.264 standard gives: set identifiers up to 31, chroma formats up to 3, bit depths up to 6 above 8, order types up to 2, cycles up to 255 entries, and at most 16 reference frames.

There is one detail in Bit(). At present it returns zeros only when the bits have run out. After a forbidden value there are usually plenty of bits left, so without a change the parser would keep decoding data it has already rejected. I make Bit() test m_failed as well, so every read after a failure yields zero. This changes no outcome for the failures that exist today, because the flag never goes back to false. It also means that flags read as clear after a failure, so no further optional block is entered.

The loop in Ue() stays correct under this rule. With the flag set, Bit() returns 0, the loop body runs once, and the m_failed test makes Ue() return 0. The two new methods then see 0 and pass it on. For UeUpTo that is always within the limit. For SeWithin it is within the only range it is used with.

When an order type is rejected, UeUpTo returns 0, so SkipPictureOrderFields goes into its case 0 and reads one more code. That is harmless, because the code comes back as 0 and the failed flag remains set. I write this function as a switch now that the set of legal types is closed: 0 and 1 have fields, and the default is type 2. The loop over the cycle keeps its Failed() test so that it still ends early when the data runs out, but its comment has to change, since the count can no longer be huge.

The usability information needs a different outcome. ReadPictureSize tests Failed() before it reads that part, precisely so that a set cut off in there still gives its size. I keep that order. The only limited codes I check in there are the two chroma sample locations, whose largest legal value is 5. If one of them is 6 and the timing fields say one unit per tick and a time scale of 50, the present code reports a frame rate of 25, because (50 + 1) / 2 is 25. With the check, the next flag reads as 0 and the function returns 0 for the rate, while the size has already passed its test.

Some fields deliberately keep their plain reads. The offsets for order type 1 may take any value that Se() can produce, so there is nothing to check. I also do not tie the width and height codes to the limits of a level. Encoders probably do not always announce a fitting level, and refusing a picture that a decoder would show is worse than the problem I am solving.

The signature stays, and so does the meaning of an empty result, which the header already describes as a set that cannot be read. MediaSource.cpp and StreamAssembler.cpp both call ReadPictureSize and keep the optional it returns. They presumably handle the empty case, since a truncated set produces it today, but that is worth confirming, as they will now meet it for damaged sets too.

The tests should pin down each limit from both sides. Order type 2 gives a size and 3 gives nothing, 16 reference frames pass and 17 do not, set identifier 31 passes and 32 does not, and a chroma format of 3 passes where 4 fails. For scaling lists, steps of -128 and 127 must be accepted and -129 and 128 refused. In such tests the fields after the bad value should be perfectly valid, so that the refusal can only come from the range check and not from running out of bits.

One more test belongs to the usability information: a set with a chroma sample location of 6 and valid timing should return its full size with a frameRate of 0, and the same set with location 5 should return the rate as well. Together with an ordinary high profile set that has scaling lists, this covers both outcomes: a refused set, and a set that loses only its rate.

@@ -1,9 +1,11 @@
 /*
  * Walks through a sequence parameter set bit by bit to find the coded size, the cropping and the
  * optional timing fields. The fields have variable lengths and no offsets, so even those of no
- * interest must be read in their exact order to reach the next one. BitReader remembers a read
- * past the end, which lets ReadPictureSize parse straight on and test for failure once, before it
- * computes the size.
+ * interest must be read in their exact order to reach the next one. Fields with a limited range are
+ * checked against it on the way: a value that the standard forbids shows that the set is damaged or
+ * was misread, and that the fields after it cannot be trusted. BitReader remembers such a value just
+ * as it remembers a read past the end, which lets ReadPictureSize parse straight on and test for
+ * failure once, before it computes the size.
  */
 #include "H264PictureSize.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// The largest values that the standard allows for the fields checked here.
+constexpr uint32_t kMaxParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;    // 0 is monochrome, 3 is 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits per sample
+// Shared by log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPictureOrderType = 2;
+constexpr uint32_t kMaxPictureOrderCycle = 255;
+constexpr uint32_t kMaxReferenceFrames = 16;
+constexpr uint32_t kMaxChromaSampleLocation = 5;
+
+// The range of one step between neighbouring entries of a scaling list.
+constexpr int32_t kMinScalingStep = -128;
+constexpr int32_t kMaxScalingStep = 127;
+
 // Bits of a NAL unit's payload with the emulation-prevention bytes removed.
-// Reading past the end sets the failed flag and yields zeros.
+// Reading past the end or meeting a value out of its range sets the failed flag.
+// The flag stays set, and every read after that yields zeros.
 class BitReader {
 public:
     // Drops a byte 3 that follows two zeros: 00 00 03 01 becomes 00 00 01. The count restarts
@@ -35,7 +53,7 @@
     }
 
     uint32_t Bit() {
-        if (m_bit >= m_bytes.size() * 8) {
+        if (m_failed || m_bit >= m_bytes.size() * 8) {
             m_failed = true;
             return 0;
         }
@@ -63,11 +81,25 @@
         }
         return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + Bits(zeros));
     }
+    // Like Ue, for a field with a largest allowed value; a greater one fails.
+    uint32_t UeUpTo(uint32_t max) {
+        const uint32_t value = Ue();
+        if (value <= max) return value;
+        m_failed = true;
+        return 0;
+    }
     // Maps the codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
     int32_t Se() {
         const uint32_t code = Ue();
         const auto magnitude = static_cast<int32_t>((code + 1) / 2);
         return (code & 1u) ? magnitude : -magnitude;
+    }
+    // Like Se, for a field with a limited range; a value outside it fails.
+    int32_t SeWithin(int32_t min, int32_t max) {
+        const int32_t value = Se();
+        if (value >= min && value <= max) return value;
+        m_failed = true;
+        return 0;
     }
     bool Failed() const { return m_failed; }
 
@@ -96,17 +128,20 @@
     int32_t last = 8;
     int32_t next = 8;
     for (int j = 0; j < size && !bits.Failed(); ++j) {
-        if (next != 0) next = (last + bits.Se() + 256) % 256;
+        // last is at least 1 and a step at least -128, so the sum is positive and next stays
+        // between 0 and 255.
+        if (next != 0) next = (last + bits.SeWithin(kMinScalingStep, kMaxScalingStep) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
 
-// Reads the chroma fields of the high profiles; returns chroma_format_idc.
+// Reads the chroma fields of the high profiles; returns chroma_format_idc. The format decides which
+// fields follow, so an unknown one fails instead of being read like one of the others.
 uint32_t ReadChromaFields(BitReader& bits) {
-    const uint32_t chromaFormat = bits.Ue();
+    const uint32_t chromaFormat = bits.UeUpTo(kMaxChromaFormat);
     if (chromaFormat == 3) bits.Bit();  // separate_colour_plane_flag
-    bits.Ue();                          // bit_depth_luma_minus8
-    bits.Ue();                          // bit_depth_chroma_minus8
+    bits.UeUpTo(kMaxBitDepthMinus8);    // bit_depth_luma_minus8
+    bits.UeUpTo(kMaxBitDepthMinus8);    // bit_depth_chroma_minus8
     bits.Bit();                         // qpprime_y_zero_transform_bypass_flag
     if (bits.Bit()) {                   // seq_scaling_matrix_present_flag
         const int lists = chromaFormat == 3 ? 12 : 8;
@@ -117,18 +152,23 @@
     return chromaFormat;
 }
 
-// Types other than 0 and 1 have no fields here. The cycle count comes from the data and may be
-// huge, so the loop also ends when the bits run out.
+// Type 2 has no fields here, and greater types do not exist. The offsets of type 1 may take any
+// value that Se can give, so only their count is checked. The loop also ends when the bits run out.
 void SkipPictureOrderFields(BitReader& bits) {
-    const uint32_t type = bits.Ue();
-    if (type == 0) {
-        bits.Ue();  // log2_max_pic_order_cnt_lsb_minus4
-    } else if (type == 1) {
-        bits.Bit();
-        bits.Se();
-        bits.Se();
-        const uint32_t cycle = bits.Ue();
-        for (uint32_t i = 0; i < cycle && !bits.Failed(); ++i) bits.Se();
+    switch (bits.UeUpTo(kMaxPictureOrderType)) {
+    case 0:
+        bits.UeUpTo(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
+        break;
+    case 1: {
+        bits.Bit();  // delta_pic_order_always_zero_flag
+        bits.Se();   // offset_for_non_ref_pic
+        bits.Se();   // offset_for_top_to_bottom_field
+        const uint32_t cycle = bits.UeUpTo(kMaxPictureOrderCycle);
+        for (uint32_t i = 0; i < cycle && !bits.Failed(); ++i) bits.Se();  // offset_for_ref_frame
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -141,9 +181,10 @@
         bits.Bits(4);                                      // video_format, video_full_range_flag
         if (bits.Bit()) bits.Bits(24);                     // colour primaries, transfer, matrix
     }
-    if (bits.Bit()) {  // chroma_loc_info_present_flag
-        bits.Ue();
-        bits.Ue();
+    // A location out of range makes the timing flag below read as 0, so no rate is given.
+    if (bits.Bit()) {                           // chroma_loc_info_present_flag
+        bits.UeUpTo(kMaxChromaSampleLocation);  // chroma_sample_loc_type_top_field
+        bits.UeUpTo(kMaxChromaSampleLocation);  // chroma_sample_loc_type_bottom_field
     }
     if (!bits.Bit()) return 0;  // timing_info_present_flag
     const uint64_t unitsInTick = bits.Bits(32);
@@ -164,15 +205,15 @@
     if (nal == nullptr || length < 2 || (nal[0] & 0x1Fu) != naltype::kSequenceParameterSet) return std::nullopt;
     BitReader bits(nal + 1, length - 1);
     const uint32_t profile = bits.Bits(8);
-    bits.Bits(16);  // constraint flags, level_idc
-    bits.Ue();      // seq_parameter_set_id
+    bits.Bits(16);                    // constraint flags, level_idc
+    bits.UeUpTo(kMaxParameterSetId);  // seq_parameter_set_id
     // Profiles without chroma fields are 4:2:0, which is format 1; the crop units below depend on
     // it.
     const uint32_t chromaFormat = HasChromaFields(profile) ? ReadChromaFields(bits) : 1;
-    bits.Ue();  // log2_max_frame_num_minus4
+    bits.UeUpTo(kMaxLog2Minus4);  // log2_max_frame_num_minus4
     SkipPictureOrderFields(bits);
-    bits.Ue();   // max_num_ref_frames
-    bits.Bit();  // gaps_in_frame_num_value_allowed_flag
+    bits.UeUpTo(kMaxReferenceFrames);  // max_num_ref_frames
+    bits.Bit();                        // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthMbs = uint64_t{bits.Ue()} + 1;
     const uint64_t heightUnits = uint64_t{bits.Ue()} + 1;
     const uint32_t frameMbsOnly = bits.Bit();
@@ -185,8 +226,8 @@
         cropTop = bits.Ue();
         cropBottom = bits.Ue();
     }
-    // Checked before the usability information is read, so that a set cut off in there still gives
-    // its size.
+    // Covers the end of the data and the forbidden values alike. Checked before the usability
+    // information is read, so that a set cut off or damaged in there still gives its size.
     if (bits.Failed()) return std::nullopt;
     const uint32_t frameRate = bits.Bit() ? ReadVuiFrameRate(bits) : 0;
     // Crop offsets count chroma samples, not pixels: with 4:2:0 one step is two columns and two
